Saving screen blocks always writes the PNG again, even when the file on disk already holds exactly those blocks. Re-recording a set of reference pictures therefore touches the ones that did not change, which hides the real changes. The write also goes straight to the target, so a save that fails midway can destroy the previous reference.

Saving should succeed without touching a file that already has the same blocks. When the blocks do differ, the earlier picture should stay in place until the new one has been written successfully, and a failed save should still report false.

`saveScreenBlocks` copies the averages into an RGBA surface and ends with `IMG_SavePNG(image.get(), png.c_str()) == 0`. Nothing before that call looks at what is already stored under `png`. Saving the same blocks twice therefore writes the file twice, and the second write gains nothing. The result also depends on the encoder: a different library version or compression setting can produce other bytes for identical pixels, so an unchanged reference can look modified to anything that compares files.

The same line has a second weakness. `IMG_SavePNG` receives the final path, so the previous picture is being overwritten while the new one is encoded. If encoding fails partway, the function returns false, but by then the old reference may already be gone. The screen comparison test loads its earlier state through `loadScreenBlocks`, so a damaged file there means a lost baseline and not just a failed save. Both weaknesses concern when a stored picture may be touched, so I want to settle them together.

For the first part I compare decoded blocks and not file bytes. Comparing bytes would mean encoding first, and it would report a difference whenever only the compression changed. `averaged(png, 1)` already brings saved blocks back unchanged, which is how `loadScreenBlocks` uses it, so a small helper can call it and compare width, height and `rgba`. `blockDifferences` is a poor fit for this check: it answers how far each block is off, while I need a plain yes or no that also covers the size. The comparison has to be exact, because any tolerance would let a reference drift away from what was recorded.

Take blocks of width 2 and height 1 with `rgba` 10, 20, 30, 255, 40, 50, 60, 255, and a file that already contains them. Today the function builds the surface, writes the PNG again and returns true. With the check in front, `alreadyHolds` finds the same width, height and eight bytes, and the function returns true before it creates a surface. If the fifth value is 41 instead of 40, the vectors differ and the save goes ahead as a real replacement.

For the second part I write to a sibling file and then rename it. A target `menu.png` is first encoded as `menu.png.new`, and only after `IMG_SavePNG` returns 0 does `std::filesystem::rename` move it over `menu.png`. A sibling is better than the system's temporary directory, because a rename across file systems can fail. I use the `std::error_code` overloads, so a refused rename becomes the `false` that callers already get for a failed save, and not an exception. That needs `<system_error>`.

A missing or unreadable target needs no special branch: `averaged` returns an empty optional, `alreadyHolds` is false and the picture is written. The same pixels in a different size also count as different, because width and height are compared separately from the bytes. When encoding or renaming fails, the sibling is removed, so that code walking the folder of references does not pick it up as another picture. A process killed between the two steps can still leave a `.new` file behind, and the next save that has to replace that picture overwrites it.

Renaming has two side effects that I accept. The folder itself must be writable even when the target already exists, and a target that is a symbolic link is replaced by a regular file. Neither probably matters for a folder of reference pictures, but whoever sets up such a folder should know it.

A test should save blocks, set the file's modification time to an old value, save the same blocks again and expect true with the time unchanged. It should then alter one channel by 1, save, and expect `loadScreenBlocks` to return the altered value with no `.new` file left over. A last case can save to a path whose parent folder does not exist and expect false.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image to the average colour of square blocks, stores such averages as a PNG and
  * compares two sets of them. One routine serves both ways of reading: a side of 4 reduces a
- * screenshot, and a side of 1 brings saved blocks back unchanged.
+ * screenshot, and a side of 1 brings saved blocks back unchanged. Saving leaves a file alone when
+ * it already holds the same blocks, and otherwise replaces it only once the new picture is written.
  */
 #include "ScreenBlocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return blocks;
 }
 
+// Whether the file already holds exactly these blocks. Pixels are compared and not file bytes,
+// since another encoder or compression level stores the same picture in different bytes.
+bool alreadyHolds(const std::filesystem::path& png, const ScreenBlocks& blocks) {
+    const auto saved = averaged(png, 1);
+    // A file that is missing or not a readable image holds nothing worth keeping.
+    if (!saved) return false;
+    return saved->width == blocks.width && saved->height == blocks.height && saved->rgba == blocks.rgba;
+}
+
+// Writes the image beside the target and renames it into place, so a failed write leaves the
+// earlier picture as it was.
+bool replacePng(SDL_Surface* image, const std::filesystem::path& png) {
+    // The same folder keeps both names on one file system, which a rename needs.
+    std::filesystem::path fresh = png;
+    fresh += ".new";
+    std::error_code error;
+    if (IMG_SavePNG(image, fresh.c_str()) == 0) {
+        std::filesystem::rename(fresh, png, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so a failure to clean up changes nothing for the caller.
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 } // namespace
 
 std::optional<ScreenBlocks> screenBlocksOf(const std::filesystem::path& png) { return averaged(png, ScreenBlocks::kSide); }
@@ -50,12 +77,14 @@
 std::optional<ScreenBlocks> loadScreenBlocks(const std::filesystem::path& png) { return averaged(png, 1); }
 
 bool saveScreenBlocks(const ScreenBlocks& blocks, const std::filesystem::path& png) {
+    // Recording a whole set again then touches only the pictures that changed.
+    if (alreadyHolds(png, blocks)) return true;
     engine::sdl::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, blocks.width, blocks.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!image) return false;
     for (int y = 0; y < blocks.height; ++y)
         std::copy_n(blocks.rgba.data() + y * blocks.width * 4, blocks.width * 4,
                     static_cast<Uint8*>(image->pixels) + y * image->pitch);
-    return IMG_SavePNG(image.get(), png.c_str()) == 0;
+    return replacePng(image.get(), png);
 }
 
 std::vector<int> blockDifferences(const ScreenBlocks& a, const ScreenBlocks& b) {
